The screen dump tests look at the dump only after the machine has been powered off. Dumping the screen of a running machine is untested, and so is what a caller gets back when such a dump fails. Please add cases for a dump taken mid-run and then replaced at the stop, for a failed write's reason, and for silence when no file is configured.

The comment at the top states the approach of these tests: draw first, power the machine off, then read the file named in the configuration. That suits the configured dump, which is written at the stop. The header behind it also declares `FormatScreenDump`, `WriteScreenDump` and `DumpScreenIfAsked`, which take a `Video` and can be called at any time. Going through `PowerOff` exercises them only indirectly, so the return value and the `error` string of `WriteScreenDump` are never examined by a test that works this way.

I call those functions directly on `pc::TheMachine().Vid()` while the machine set up by the fixture is still running. Booting another machine with a different configuration would again show only the result at the stop. The existing test for an unwritable file does exactly that and checks the message on standard error. It should stay as it is, because it covers what the user sees, while the new case covers what a caller of `WriteScreenDump` gets.

The mid-run case uses one path for two dumps, and the character in the first cell is chosen with care. With 0x01 there, the first row starts with the smiley, which takes three bytes in UTF-8, so the row's 80 columns take 82 bytes. With 'B' in the same cell and the same attribute 0x1F, the row takes 80 bytes. The second dump is therefore two bytes shorter than the first. If the stop wrote over the old file without truncating it, two stale bytes would remain at the end, and if it appended, both dumps would be there. Comparing the whole file with the text formatted just before `PowerOff` catches either mistake. The cursor is set to row 0, column 1, which must read `cursor 2,1`, and it does not move between the dumps, so the size difference comes from the glyph alone.

For the failed write I use the same missing directory as the existing test. The call must return false, and `error` must contain "No such file or directory". I search for that text instead of comparing the whole string, because the header promises a reason but does not say whether the path is part of it. For the case without a file, an empty path goes to `DumpScreenIfAsked`, and the captured standard error must be empty. An empty string is probably how an unset `screenDump` arrives there, since the configuration field has no other default.

The opening comment has to change too. It says that the tests read only after `PowerOff`, which is no longer true once one of them reads the file mid-run. I keep its description of the file format and limit the remark about the stop to the configured dump. The program itself needs no change, since the declared functions already offer everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Fills the text screen of a booted machine, powers it off and reads back the dump file named in
- * its configuration. The dump is written at the stop, so the tests draw first and read only after
- * PowerOff. It holds a line of UTF-8 glyphs for each row, a separator, a line of hex attributes
- * for each row and the cursor position.
+ * its configuration. That dump is written at the stop, so its tests draw first and read only after
+ * PowerOff; others call the dump functions while the machine still runs. A dump holds a line of
+ * UTF-8 glyphs for each row, a separator, a line of hex attributes for each row and the cursor
+ * position.
  */
 #include "pc/host/screendump.h"
 
@@ -98,6 +99,38 @@
   EXPECT_EQ(text.substr(text.size() - 14), "\ncursor 80,50\n");
 }
 
+TEST_F(ScreenDumpTest, ADumpOfTheRunningMachineIsReplacedAtTheStop) {
+  Put(0, 0, 0x01, 0x1F);
+  SetCursor(0, 1);
+  std::string error;
+  ASSERT_TRUE(pc::WriteScreenDump(pc::TheMachine().Vid(), path_, &error)) << error;
+  const std::string early = Dumped();
+  EXPECT_EQ(early, pc::FormatScreenDump(pc::TheMachine().Vid()));
+  EXPECT_EQ(early.substr(0, 4), "\u263A ");
+  EXPECT_EQ(early.substr(early.size() - 12), "\ncursor 2,1\n");
+
+  // One byte takes the place of the smiley's three, so the last dump is the shorter one and
+  // anything left of the first would show at its end.
+  Put(0, 0, 'B', 0x1F);
+  const std::string late = pc::FormatScreenDump(pc::TheMachine().Vid());
+  EXPECT_EQ(late.size() + 2, early.size());
+  pc::PowerOff();
+  EXPECT_EQ(Dumped(), late);
+}
+
+TEST_F(ScreenDumpTest, AFailedWriteGivesTheCallerItsReason) {
+  std::string error;
+  EXPECT_FALSE(pc::WriteScreenDump(pc::TheMachine().Vid(), "/nonexistent-directory/screen.txt",
+                                   &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(ScreenDumpTest, WithoutAFileNothingIsTold) {
+  FdCapture stderrCapture(2);
+  pc::DumpScreenIfAsked(pc::TheMachine().Vid(), "");
+  EXPECT_EQ(stderrCapture.Release(), "");
+}
+
 TEST_F(ScreenDumpTest, AFileThatCannotBeWrittenIsToldOnTheStandardError) {
   FdCapture stderrCapture(2);
   auto config = pc::MachineConfig::ForTests();
